The view render benchmark compares the renderers with llvmpipe, but it says little when a comparison is unsound. An OSMesa context that cannot be made, cannot be made current or fails during buffer setup just leaves `ready` false, with no hint which step failed. No context reports what is drawing in it, so a different Mesa driver would pass for llvmpipe. A ratio also vanishes silently when only one of its two benchmarks was timed. These cases should be explained to whoever reads the run, without disturbing the result tables or changing what is measured.

I start with the two llvmpipe peers, `LlvmpipeGrid` and `LlvmpipeView`. Each constructor creates a context with `OSMesaCreateContextExt`, sizes the pixel array and returns early if the context is null or cannot be made current. Both causes share one condition and one bare `return`, so they leave the same trace, which is `ready` still false. A missing driver and a rejected pixel buffer call for different remedies, and the code cannot tell me which one happened.

The same constructors have a third way to fail. After the last buffer upload they set `ready` to whether `glGetError()` is `GL_NO_ERROR`, and the error value is thrown away in that comparison. These are large meshes, so running out of memory is a plausible failure here, and it needs a different response from a wrong enum. Today both collapse into the same false.

The Direct3D side has the same weakness in shorter form. `OSMesaDirect3D` asks for a 3.3 core profile context and sets `ready = context && MakeCurrent()`. If the library offers no such profile, the result is false, exactly as when making the context current fails.

The quieter problem is success. The file's purpose is to hold the renderers against llvmpipe, yet nothing in these constructors checks who is drawing. OSMesa can be built or configured with another software rasterizer behind it, and every constructor would then succeed. The ratios would look normal while being measured against a different and probably much slower peer. A wrong baseline that looks right is worse than a skipped benchmark, so I want the renderer string stated for every context, with an explicit remark when it does not contain "llvmpipe".

The last gap is `RatioReporter::Ratio`. It looks up both names in `times` and returns without printing if either is absent or the second time is 0. When one side of a pair has been skipped or filtered out, its line simply is not there, and a reader has to know the full list of ratios to notice.

For the contexts I considered carrying a reason string in each class and putting it into the skip messages. That would touch every benchmark that tests `ready` and probably repeat the same cause on each row that depends on the same context. The failure belongs to the context, and a constructor runs once per context, so reporting it there gives one line per cause and leaves the benchmarks' control flow alone.

The messages go to `stderr`. The results and ratio lines are printed on the standard output, and somebody may redirect or parse that stream. Keeping the context lines on the error stream means a saved table gains no foreign rows in the middle. The explanation of a missing ratio is different, because it stands in for a row of that very table, so it belongs on the standard output beside the others.

I put the context check in one helper, `NoteContext`, which takes a label, the size, the context and whether it is current, and returns whether it can be used. The size is in the label because `OSMesaDirect3D` takes its width and height as parameters, so two contexts of that kind could otherwise print identical lines. It distinguishes a null context from one that could not be made current, and only calls `glGetString` after both tests pass, since the call means nothing without a current context. `GL_RENDERER` and `GL_VERSION` are valid queries in the compatibility and core profiles alike, so the Direct3D context can use the same helper.

`glGetString` may return null, and passing that to `%s` or to a `std::string` would be undefined. The helper therefore substitutes "unknown renderer" and "unknown version" before using either string. An unknown renderer does not contain "llvmpipe", so it also draws the remark, which is the right outcome for a baseline that cannot be identified. The benchmark still runs in that case: I only want to inform the reader, not to forbid a deliberate run on another driver.

A second helper, `NoteSetup`, replaces the comparison with `glGetError()`. It still reads the flag once and returns true only for `GL_NO_ERROR`, so `ready` gets the same value as before. On failure it prints the error name and the amount of vertex and index data in MiB, because an out-of-memory error is hard to judge without knowing how much was requested. Errors outside the common four are printed as a hexadecimal number.

Take a `LlvmpipeGrid` whose uploads end in `GL_OUT_OF_MEMORY`. Under the present lines `ready` becomes false and nothing is printed. Under the new lines `ready` is still false, and the error stream gets "llvmpipe peer, 1024 x 768: setup with", then the size in MiB, then "of buffers ended in GL_OUT_OF_MEMORY". If OSMesa returns no context for the same peer, the line reads "llvmpipe peer, 1024 x 768: OSMesa made no context" instead.

For `Ratio`, suppose `a` is "BM_X", `b` is "BM_Y" and `times` holds only "BM_X". Today the function returns and no line appears. With the change it prints the description, a dash where the figure would be, and "(no time for BM_Y)". If `times` holds both, with 20 for "BM_X" and 10 for "BM_Y", and both scales are 1, the ratio is still 2.00x, followed by the same goal text as today.

I keep silence when both names are missing. A filtered run of a single unrelated benchmark would otherwise end in a list of ratios nobody asked for. The case of a zero second time gets its own wording, because the benchmark did run and "no time" would be misleading. The division is still never reached with that zero.

None of this sits inside a timed frame. The helpers run while a context is being constructed, and `Ratio` works on times already collected, so the figures should not move. A check worth making by hand is a run under a different Mesa driver, which should show the remark, and a run filtered to one half of a pair, which should show the dash line. The comment at the top of the program describes what is printed at the end, so it should mention both kinds of message as well.

@@ -10,7 +10,10 @@
 // same llvmpipe context through its own entry table, faces only at 100k and
 // 1M faces: unchanged frames, which replay their recording, beside the bare
 // draw, and frames after an edit, which draw anew, beside immediate mode.
-// The ratios to the peers of the same run are printed at the end.
+// The ratios to the peers of the same run are printed at the end; where only
+// one benchmark of a pair was timed, the other is named instead. Every OSMesa
+// context says on the standard error what draws in it, or which step of
+// making it failed.
 // The Direct3D renderer draws it too, through its Direct3D 9 layer on an
 // OpenGL 3.3 core context of llvmpipe, with the fixed stages only: the
 // shader compiler library checks its shaders in a window system's context,
@@ -156,6 +159,62 @@
 }
 BENCHMARK(BM_GdiWireframe)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", unsigned(error));
+    return text;
+}
+
+// Says on the standard error, once per context, what draws in it or why it
+// cannot be used; the tables on the standard output stay free of it. The
+// figures are meant against llvmpipe, so another renderer is pointed out.
+// True when the context is there and current.
+bool NoteContext(const char* what, int width, int height, OSMesaContext context, bool current)
+{
+    if (!context) {
+        std::fprintf(stderr, "%s, %d x %d: OSMesa made no context\n", what, width, height);
+        return false;
+    }
+    if (!current) {
+        std::fprintf(stderr, "%s, %d x %d: the context could not be made current\n", what, width, height);
+        return false;
+    }
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* number = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::string renderer = name ? name : "unknown renderer";
+    const std::string version = number ? number : "unknown version";
+    std::fprintf(stderr, "%s, %d x %d: %s, OpenGL %s\n", what, width, height, renderer.c_str(), version.c_str());
+    if (renderer.find("llvmpipe") == std::string::npos)
+        std::fprintf(stderr, "%s, %d x %d: this is not llvmpipe, its figures are no measure against it\n", what,
+                     width, height);
+    return true;
+}
+
+// Whether a peer's setup, with bytes of vertex and index buffers, left no
+// OpenGL error; one it left is named on the standard error.
+bool NoteSetup(const char* what, int width, int height, size_t bytes)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "%s, %d x %d: setup with %zu MiB of buffers ended in %s\n", what, width, height,
+                 bytes >> 20, GLErrorName(error).c_str());
+    return false;
+}
+
 // The peer: one llvmpipe context through OSMesa, the grid's triangles with
 // their smooth normals, an orthographic projection matching the scene.
 class LlvmpipeGrid {
@@ -164,7 +223,9 @@
     {
         context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
         pixels.resize(size_t(kWidth) * kHeight);
-        if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight))
+        const bool current =
+            context && OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
+        if (!NoteContext("llvmpipe peer", kWidth, kHeight, context, current))
             return;
         GridDocument& grid = Grid(1000);
         MObject* o = grid.object;
@@ -203,7 +264,8 @@
         glBufferData(GL_ARRAY_BUFFER, normals.size() * 4, normals.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 4, indices.data(), GL_STATIC_DRAW);
-        ready = glGetError() == GL_NO_ERROR;
+        ready = NoteSetup("llvmpipe peer", kWidth, kHeight,
+                          (positions.size() + normals.size() + indices.size()) * 4);
     }
     ~LlvmpipeGrid()
     {
@@ -403,8 +465,18 @@
                double goal) const
     {
         const auto x = times.find(a), y = times.find(b);
-        if (x == times.end() || y == times.end() || y->second == 0.0)
+        // Neither was timed: the run was not about this pair.
+        if (x == times.end() && y == times.end())
             return;
+        if (x == times.end() || y == times.end()) {
+            const std::string& missing = x == times.end() ? a : b;
+            std::printf("%-64s %7s  (no time for %s)\n", what, "-", missing.c_str());
+            return;
+        }
+        if (y->second == 0.0) {
+            std::printf("%-64s %7s  (the time of %s is 0)\n", what, "-", b.c_str());
+            return;
+        }
         const double ratio = x->second * aScale / (y->second * bScale);
         if (goal > 0.0)
             std::printf("%-64s %6.2fx  (goal <= %.1fx) %s\n", what, ratio, goal, ratio <= goal ? "ok" : "MISSED");
@@ -432,7 +504,7 @@
                                   OSMESA_CONTEXT_MINOR_VERSION, 3, 0};
         context = OSMesaCreateContextAttribs(attributes, nullptr);
         pixels.resize(size_t(width) * height);
-        ready = context && MakeCurrent();
+        ready = NoteContext("Direct3D context", width, height, context, context && MakeCurrent());
     }
     ~OSMesaDirect3D()
     {
@@ -573,7 +645,7 @@
     {
         context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
         pixels.resize(size_t(kViewWidth) * kViewHeight);
-        if (!context || !MakeCurrent())
+        if (!NoteContext("llvmpipe view peer", kViewWidth, kViewHeight, context, context && MakeCurrent()))
             return;
         MObject* o = ViewGrid().object;
         std::vector<float> positions, normals;
@@ -623,7 +695,9 @@
         upload(GL_ELEMENT_ARRAY_BUFFER, buffers[2], triangles);
         upload(GL_ELEMENT_ARRAY_BUFFER, buffers[3], edges);
         upload(GL_ELEMENT_ARRAY_BUFFER, buffers[4], points);
-        ready = glGetError() == GL_NO_ERROR;
+        const size_t values =
+            positions.size() + normals.size() + triangles.size() + edges.size() + points.size();
+        ready = NoteSetup("llvmpipe view peer", kViewWidth, kViewHeight, values * 4);
     }
     ~LlvmpipeView()
     {
